The benchmark table shows one median time per benchmark and, where a ratio is asked for, one quotient of two medians. Nothing in it tells how much the repetitions differed. A ratio of 2.90 against an aim of "at most 3" therefore looks settled even when the noise could carry it past 3. Show beside each median how widely its repetitions scatter, and beside each ratio the range that this scatter leaves open. One disturbed repetition out of the usual seven should not blow these figures up. The medians and the ratios themselves must stay as they are.

The reporter receives every run in ReportRuns but keeps only the aggregate whose aggregate_name is "median". The comment there says plainly that the other aggregates and the single runs are dropped. By the time the table is printed, the information about how the repetitions differed is gone. PrintRatio then divides one median by another and prints the quotient with two decimals, which suggests more certainty than the data may support.

This matters because the ratios are read against aims. The benchmarks register aims such as "at most 3" for option/read and "at most 1.5" for save/200, and a reader judges the printed number against that text. If the quotient lies close to the limit, the reader needs to know whether the next run could land on the other side. Today the only way to find out is to run the whole program again and compare by eye.

The library can probably supply a standard deviation as another aggregate, and keeping that would be the smallest change. I decide against it because a standard deviation reacts strongly to a single outlier, while the table uses medians, which do not. The plain minimum and maximum have the same weakness. I prefer to keep the times of the single runs and take the range of the middle ones: sort them, leave out a quarter at each end, rounded down, and use what remains. With seven repetitions that drops the fastest and the slowest.

Take a benchmark whose seven times are 2.6, 2.8, 2.9, 2.9, 3.0, 3.1 and 5.0 ms, and a base with 0.95, 0.98, 1.00, 1.00, 1.02, 1.05 and 1.30 ms. The present lines print a median of 2.9 ms and a ratio of 2.90, and the 5.0 ms repetition leaves no trace. With the middle range, the first benchmark runs from 2.8 to 3.1 ms, which is a spread of 10.3% of its median. The base runs from 0.98 to 1.05 ms, a spread of 7.0%. The ratio is still 2.90, but it is now followed by "(2.67 to 3.16)", so an aim of at most 3 is visibly not settled. With the plain extremes the range would be 2.00 to 5.26, which is too wide to be of use.

For the ends of the ratio's range I divide the low end of one benchmark by the high end of its base, and the high end by the low end. Dividing repetition by repetition would look tighter, but the order of the repetitions is interleaved, so the third run of one benchmark has no particular connection with the third run of the other. The crossed division is deliberately cautious: it gives the widest ratio that the two middle ranges allow, not a statistical confidence interval. Both ends must also be divided by Scale, exactly as the ratio is. Otherwise an entry that does ten times the base's work would show a range ten times too high beside a correct ratio.

Units need the same care as before. PrintRatio already converts both times to seconds, because two benchmarks may report in different units. The stored times of the single runs need that conversion too, so I move it into one helper, Seconds, and use it for the medians and the single runs alike. A median of 2 µs against 500 ns still gives 4. The spread is a percentage of the benchmark's own median, so it does not depend on the unit in which the row is printed.

Failed runs are the first edge case. ReportRuns prints an error message for them and then goes on with the same run, so a failed repetition would reach the new collection unless I exclude it. Its time means nothing, and a zero among the base's times could even produce an infinite upper end. I therefore collect a run only if its aggregate_name is empty and error_occurred is false. The error message stays as it is.

The second edge case is a run in which the user asks the library for aggregates only. Then the single runs probably never reach the reporter, while the medians still do. MiddleRange returns an empty optional in that case. The spread column shows a dash so that the ratio column stays aligned, and the ratio is printed without a range, as it is now. Very small counts also work: two times leave nothing out, because a quarter of two rounds down to zero, and four times leave the middle two. The index can never run past the end, because a name enters mTimes only together with its first time.

The visible effect is a change of layout. The table gets a "spread" column between "time" and "ratio", and the range stands between the ratio and the word "of". The header and the rows must agree on the width: eight characters, filled either by seven for the number and one for the percent sign, or by the dash. A script that cuts the table at fixed columns would need adjusting, though the table is most likely read by people. The comment at the top of the file and the one in ReportRuns both say that only medians are kept, so both have to be corrected.

A test would best hand the reporter a few prepared runs instead of measuring anything. It should pin down that the example above gives 10.3% and the range 2.67 to 3.16, and that replacing 5.0 ms with 50 ms changes neither. It should also check that a Scale of 10 divides the ratio and both ends, that a failed run does not influence the spread, and that medians without single runs give a dash and no range.

@@ -1,13 +1,16 @@
 /*
  * Runs every registered benchmark with seven interleaved repetitions and prints one table of their
- * medians. The reporter keeps only median aggregates as they arrive. At the end it sorts them into
- * registration order and, for each benchmark with an entry in Ratios(), divides its time by its
- * base's. Other files fill Ratios() while static objects are initialized, before main runs.
+ * medians and of how far the repetitions spread. The reporter keeps the median aggregates and the
+ * times of the single runs as they arrive. At the end it sorts the medians into registration order
+ * and, for each benchmark with an entry in Ratios(), divides its time by its base's and adds the
+ * range that the spread of both leaves open. Other files fill Ratios() while static objects are
+ * initialized, before main runs.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +30,16 @@
     for (const auto& run : runs) {
       if (run.error_occurred)
         std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
-      // Only the median of the repetitions is kept; the other aggregates and the single runs are
-      // dropped.
+      // A single run has no aggregate name; one that failed has no time worth counting.
+      if (run.aggregate_name.empty() && !run.error_occurred)
+        mTimes[run.run_name.str()].push_back(Seconds(run));
+      // Of the aggregates only the median is kept.
       if (run.aggregate_name == "median") mMedians[run.run_name.str()] = run;
       if (run.aggregate_name == "median") mOrder.push_back({run.family_index, run.run_name.str()});
     }
   }
   void Finalize() override {
-    std::printf("%-44s %14s %10s\n", "benchmark (medians)", "time", "ratio");
+    std::printf("%-44s %14s %8s %10s\n", "benchmark (medians)", "time", "spread", "ratio");
     // Sorting by family index, then name, restores the registration order that interleaving mixes
     // up.
     std::ranges::sort(mOrder);
@@ -43,6 +48,7 @@
       if (found == mMedians.end()) continue;
       std::printf("%-44s %11.1f %-2s", name.c_str(), found->second.GetAdjustedRealTime(),
                   benchmark::GetTimeUnitString(found->second.time_unit));
+      PrintSpread(name, found->second);
       PrintRatio(name, found->second);
       std::printf("\n");
     }
@@ -54,17 +60,53 @@
     if (ratio == Ratios().end()) return;
     const auto base = mMedians.find(ratio->second.Base);
     if (base == mMedians.end()) return;
-    // Both times are converted to seconds first, since the two benchmarks may report in different
-    // units; e.g. 2 µs against 500 ns gives 4.
-    const double own = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    const double other =
-        base->second.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(base->second.time_unit);
-    std::printf(" %10.2f of %s", own / other / ratio->second.Scale, ratio->second.Base.c_str());
+    const double scale = ratio->second.Scale;
+    std::printf(" %10.2f", Seconds(run) / Seconds(base->second) / scale);
+    // The repetitions of the two benchmarks are not paired, so the range is the widest that both
+    // allow; e.g. 4 to 5 against 1 to 2 gives 2 to 5.
+    const auto own = MiddleRange(name);
+    const auto other = MiddleRange(ratio->second.Base);
+    if (own && other)
+      std::printf(" (%.2f to %.2f)", own->Low / other->High / scale,
+                  own->High / other->Low / scale);
+    std::printf(" of %s", ratio->second.Base.c_str());
     if (ratio->second.Scale != 1) std::printf(", each");
     if (!ratio->second.Aim.empty()) std::printf(" (aim: %s)", ratio->second.Aim.c_str());
   }
 
+  struct Range {
+    double Low;
+    double High;
+  };
+
+  /// Prints the width of the middle range as a percentage of the median.
+  void PrintSpread(const std::string& name, const Run& run) const {
+    const auto range = MiddleRange(name);
+    if (range)
+      std::printf(" %7.1f%%", 100 * (range->High - range->Low) / Seconds(run));
+    else
+      std::printf(" %8s", "-");
+  }
+
+  /// The range of a benchmark's times, in seconds, without the fastest and the slowest quarter of
+  /// them; of seven, one is left out at each end. Empty if only aggregates were reported.
+  std::optional<Range> MiddleRange(const std::string& name) const {
+    const auto found = mTimes.find(name);
+    if (found == mTimes.end()) return std::nullopt;
+    std::vector<double> times = found->second;
+    std::ranges::sort(times);
+    const auto cut = times.size() / 4;
+    return Range{times[cut], times[times.size() - 1 - cut]};
+  }
+
+  /// Two benchmarks may report in different units, so their times are compared in seconds; e.g.
+  /// 2 µs against 500 ns gives 4.
+  static double Seconds(const Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
   std::map<std::string, Run> mMedians;
+  std::map<std::string, std::vector<double>> mTimes;  // of the single runs, in seconds
   std::vector<std::pair<std::int64_t, std::string>> mOrder;  // in order of registration
 };
 
